The tests call takesText and fieldCount only on a freshly loaded table with codes 1 to 30. So nothing shows that a code outside that range takes no text, that both functions go by the table they are given, or that a count stops at the sixth field by itself and not because it runs into a 0 stored next to it. The loader's index 0 is compared between two loads, but its value is not pinned. Please cover these cases, so that a mistake in the lookups cannot hide behind the built-in catalogue values.

The weakest spot is the end of FieldCountsAndEndMarks. It takes codes 5, 6 and 29, checks that their sixth row is not 0, and says in a comment that their count has to stop at the sixth without meeting a 0. That is the right requirement, but the loaded table cannot prove it.

The reason is the layout. The header declares each of the three tables as an array of 31 rows with 7 int16_t values each, so field index 7 of one code would normally fall on index 0 of the next code. The header also says that a place where nothing is listed holds 0. A count that only looked for a 0 would therefore leave the row and find one immediately.

Take code 5 as an example. Its six rows are non-zero, so a fieldCount without a limit would go on to index 7, most likely read fieldRow[6][0], find 0 there and return 6. A correct fieldCount also returns 6. With the loaded table both versions pass, although the first one reads outside its array.

In a table where every place holds 4, the two versions separate. The correct count for code 5 is still 6, because nothing but the limit can end it. The unlimited one finds 4 at index 0 of code 6 and carries on, so it returns a larger number, or aborts if the standard library checks array bounds. I want this for all 30 codes, since it costs one loop. For code 30 the memory behind the row should be the start of fieldCol, which holds 4 as well.

From the same full table I can also check the ordinary end mark. I clear the fields of a code from the sixth downwards and expect the count to follow from 5 to 1. Clearing from the end matters: a 0 in the middle with values behind it is a shape that the header does not define, and I do not want a test to invent a rule for it. The codes 1, 15 and 30 are enough here, and code 2 has to stay at 6 while its neighbour shrinks.

The second gap is the range of codes. The header promises that takesText is false for a code outside 1..30. I ask about 0 and 31, which are the nearest wrong values, about -1, and about both limits of SymbolCode. A table filled with 4 suits this as well, because it contains no kNoTextRow. For code 0, a takesText without a range check would read the row value 4 and return true, while the promised answer is false. Codes 1 and 30 must give true in the same table, so an implementation that always returns false fails too.

I do not put the same out-of-range codes to fieldCount. Its header comment only says that it gives 0 for codes that take no text, and does not mention the range. Returning 0 there is probably what happens, but I prefer to pin the promise that is written down.

The third gap is whether the two functions really read the table that they receive. With only the built-in catalogue as input, a fixed list of codes without text inside takesText would give the same answers. So I change two entries of a loaded table. Process has three fields; once its first row becomes kNoTextRow, takesText must be false and the count must be 0, even though the rows of fields 2 and 3 still hold values. Empty goes the other way: with a field in place of its mark, it takes text and has exactly one field. Preparation and FreeText sit next to these codes and have to keep their counts of 3 and 6.

The fourth point is index 0 itself. LoadingTwiceGivesTheSameTable compares whole arrays, so a leftover 77 in a place that the loader skips does show up. However, the comparison is between two results of the same loader. If the loader wrote some stray value such as 5 to index 0, both tables would contain it and the test would pass. An explicit check that index 0 holds 0, for the code as well as for the field, closes that. It belongs at the end of this test, where t has started from leftovers and not from zeros.

Two of these tests need a table with one value everywhere, and LoadingTwiceGivesTheSameTable already builds one with a nested loop over the three arrays. I move that loop into a helper called filled, next to loaded, and let the existing test call filled(77). Repeating the loop in each test would also work, but the intent is easier to read as a name. The value 77 stays, so the existing test starts from the same state as before.

The other option would be to widen the loops over the loaded table and add more expected entries. That would pin more of the data, but it would not help with any of these gaps, because the values of the catalogue are exactly what hides them. Tables with values chosen by the test are the only inputs here that tell a correct lookup from a lucky one.

Two comments have to follow. The opening one says that the table tests start from a freshly loaded table, which is no longer true of all of them. The one above the check of codes 5, 6 and 29 should say what a loaded table can and cannot show, and point to the test that shows the limit. For the includes, numeric_limits needs <limits>, and I add <cstdint> because the helper names int16_t. The existing expectations all stay as they are, and the new ones rest on the header's description of the table and on the field counts that the tests already expect.

@@ -1,13 +1,16 @@
 /*
- * Checks the symbol names and the table of text fields that each symbol code offers. The table
+ * Checks the symbol names and the table of text fields that each symbol code offers. Most table
  * tests start from a freshly loaded table and look at it from several sides: codes without text,
  * the number of fields and their end marks, the limits of position and length, and single entries.
- * The last test loads over leftover values to show that nothing of them remains. Codes and fields
- * count from 1.
+ * Others ask about codes outside the range, or hand takesText and fieldCount a table with values of
+ * the test's own, to show that both go by the table they are given. The last test loads over
+ * leftover values to show that nothing of them remains. Codes and fields count from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +22,14 @@
 TextFieldTable loaded() {
   TextFieldTable t;
   loadTextFieldTable(t);
+  return t;
+}
+
+// A table with the same value in every place, index 0 included.
+TextFieldTable filled(int16_t value) {
+  TextFieldTable t;
+  for (auto* a : {&t.fieldRow, &t.fieldCol, &t.fieldLen})
+    for (auto& row : *a) row.fill(value);
   return t;
 }
 
@@ -59,6 +70,36 @@
       EXPECT_EQ(t.fieldLen[c][j], 0) << c << "/" << j;
     }
   }
+}
+
+TEST(TextFieldTable, CodesOutsideTheRangeTakeNoText) {
+  using Limits = std::numeric_limits<SymbolCode>;
+  // The 999 mark is nowhere in this table, so only the range of the code can give false.
+  const TextFieldTable t = filled(4);
+  const SymbolCode outside[] = {Limits::min(), -1, 0, kSymbolCount + 1, Limits::max()};
+  for (SymbolCode c : outside) EXPECT_FALSE(takesText(t, c)) << c;
+  // The first and the last code are still inside.
+  EXPECT_TRUE(takesText(t, 1));
+  EXPECT_TRUE(takesText(t, kSymbolCount));
+}
+
+TEST(TextFieldTable, TakingTextFollowsTheTableGiven) {
+  TextFieldTable t = loaded();
+  // Fields 2 and 3 of Process stay in place, but behind the mark they must not be counted.
+  ASSERT_EQ(fieldCount(t, Process), 3);
+  t.fieldRow[Process][1] = kNoTextRow;
+  EXPECT_FALSE(takesText(t, Process));
+  EXPECT_EQ(fieldCount(t, Process), 0);
+  // The other way round: Empty gets a field in place of its mark.
+  ASSERT_FALSE(takesText(t, Empty));
+  t.fieldRow[Empty][1] = 6;
+  t.fieldCol[Empty][1] = 2;
+  t.fieldLen[Empty][1] = 30;
+  EXPECT_TRUE(takesText(t, Empty));
+  EXPECT_EQ(fieldCount(t, Empty), 1);
+  // The codes next to the two changed ones keep their fields.
+  EXPECT_EQ(fieldCount(t, Preparation), 3);
+  EXPECT_EQ(fieldCount(t, FreeText), 6);
 }
 
 TEST(TextFieldTable, FieldCountsAndEndMarks) {
@@ -82,7 +123,26 @@
     }
   }
   // These codes use all six fields, so their count has to stop at the sixth without meeting a 0.
+  // A count that ran on would find the 0 at index 0 of the next code and still give 6, so the limit
+  // itself is checked in the next test, on a table without any 0.
   for (int c : {5, 6, 29}) EXPECT_NE(t.fieldRow[c][6], 0) << c;
+}
+
+TEST(TextFieldTable, CountStopsAtTheSixthFieldOrTheEndMark) {
+  // No place holds 0, so nothing but the limit of six fields can end a count.
+  TextFieldTable t = filled(4);
+  for (int c = 1; c <= kSymbolCount; ++c)
+    EXPECT_EQ(fieldCount(t, static_cast<SymbolCode>(c)), 6) << c;
+  // Clearing the fields from the last one down moves the end mark forward one field at a time.
+  for (int c : {1, 15, 30})
+    for (int n = 5; n >= 1; --n) {
+      t.fieldRow[c][n + 1] = 0;
+      t.fieldCol[c][n + 1] = 0;
+      t.fieldLen[c][n + 1] = 0;
+      EXPECT_EQ(fieldCount(t, static_cast<SymbolCode>(c)), n) << c << "/" << n;
+    }
+  // Code 2 was not cleared and keeps its six fields.
+  EXPECT_EQ(fieldCount(t, 2), 6);
 }
 
 TEST(TextFieldTable, FieldsLieInsideTheWindowAndTheTextLine) {
@@ -133,10 +193,8 @@
 
 TEST(TextFieldTable, LoadingTwiceGivesTheSameTable) {
   const TextFieldTable once = loaded();
-  TextFieldTable t;
   // Leftovers everywhere must not survive a load.
-  for (auto* a : {&t.fieldRow, &t.fieldCol, &t.fieldLen})
-    for (auto& row : *a) row.fill(77);
+  TextFieldTable t = filled(77);
   loadTextFieldTable(t);
   loadTextFieldTable(t);
   // Whole arrays are compared, index 0 included, so a 77 left in a place the loader skips would
@@ -144,6 +202,11 @@
   EXPECT_EQ(t.fieldRow, once.fieldRow);
   EXPECT_EQ(t.fieldCol, once.fieldCol);
   EXPECT_EQ(t.fieldLen, once.fieldLen);
+  // Nothing is listed at index 0 of the codes or of the fields, so these places hold 0.
+  for (const auto* a : {&t.fieldRow, &t.fieldCol, &t.fieldLen}) {
+    for (int j = 0; j <= kLinesPerCell; ++j) EXPECT_EQ((*a)[0][j], 0) << "0/" << j;
+    for (int c = 1; c <= kSymbolCount; ++c) EXPECT_EQ((*a)[c][0], 0) << c << "/0";
+  }
 }
 
 }  // namespace
